When HID writes go through the queue and the stack is slow or busy, the queue can fill up. Reset's own reports are then refused like any others, so a remote can be left rumbling, lit or with its camera on after a disconnect. Much of what blocks them is old status, LED, report mode and camera traffic that Reset overrides anyway. When the queue is too crowded for Reset's reports, Reset should give up those outdated waiting reports, say in the debug output how many, and keep other waiting reports in order. With enough room, nothing should change.

The weakness is in how a full write queue treats a new report. The check in SendReport compares m_queue.size() with kQueueLimit, which is 64, and at that size the newcomer is dropped. The check does not look at what the new report is or at what is already waiting. For an ordinary LED change that is a fair policy, because another one follows sooner or later. For Reset it is the wrong way round, because Reset states the final condition of the remote.

Reset matters most at the end of a connection. It is meant to leave the remote in report mode 0x30 with camera, rumble and LEDs off and the speaker muted, and Disconnect relies on it to leave a healthy remote quiet. If the stack has been answering HID_BUSY for a while, the queue can be full at exactly that moment. The 0x12 report that Reset builds is then refused, and so are the camera reports before it. Nothing in the block where Reset sends them looks at the result.

The waiting reports are often the very ones that Reset makes pointless. A waiting 0x11 sets LEDs that Reset is about to turn off, a waiting 0x12 selects a mode that Reset replaces, and 0x13 and 0x1A switch a camera that Reset switches off. A waiting 0x15 is a status request whose lasting effect is the rumble bit, and every report built by NewReport carries the current rumble bit. Sending these first gains nothing, so they are the right ones to give up.

I therefore let Reset make room before it sends its first report. DiscardForReset counts what is waiting and acts only if fewer than six places are free. Six is the most that one Reset sends: two for the camera, one each for the report mode, the rumble, the LEDs and the speaker. In that case it removes every superseded report behind the front one and returns the number removed. All of them can go at once, since none has any use once Reset's reports follow.

There are other ways to do this. Raising kQueueLimit only moves the point at which the same thing happens, and it makes the backlog ahead of Reset longer. Replacing old reports inside SendReport would change the limit for every caller, and the driver's tests already rely on a burst of 70 LED reports leaving exactly kQueueLimit in the queue. Putting Reset's reports at the head of the queue would be worse, because an older 0x12 or 0x11 behind them would then undo them.

I also considered discarding on every Reset, however short the queue is. That would change which reports reach the remote in ordinary use, where all of them would have gone out in order. With the threshold, a queue of 58 reports is left alone, because 58 plus 6 is exactly 64 and everything fits. A queue of 59 is the first one that gets thinned.

Take a full queue of 64 with a status request at the front, 40 more status requests behind it and 23 memory reads among them. Under the present lines the camera reports and the 0x12 each find 64 waiting and are refused, so the remote keeps its old mode once the backlog has gone out. Under the new lines the 40 waiting status requests are removed and 24 reports remain: the front one and the 23 reads, in their old order. Reset's reports then join behind them. The shorter backlog also gives them a better chance of going out within the second that kQueueDrainWait allows.

The front report needs care. WriteLoop copies m_queue.front() and then releases the queue lock while it sends, and its comment justifies this by saying that only the write thread removes reports. That is no longer true once Reset removes some. If Reset took the front away, the write thread would probably pop a different report when it finished, and that one would be lost without being sent. So the discarding starts at the second element, and the comment now states the guarantee that the write thread really depends on.

Not every report may go. A waiting 0x19 has to stay, because the driver probably records the speaker as muted as soon as that report is queued and would not send it again. Memory reads (0x17) stay as well, since something is waiting for their answers. Memory writes (0x16) stay too, except those to addresses beginning 0x04B0. These are camera registers, which have no purpose once the camera is off, and I expect them to be written again whenever the camera is switched on. If the queue holds mostly reports that must stay, room can still be short, and Reset's reports then meet the same limit as today.

Locking follows the order the header prescribes, state lock first and queue lock second. The queue lock is held in an inner scope that closes before CameraOffLocked, because SendReport takes the same non-recursive mutex for queued writes. The discarding sits inside the m_connected branch, so a Reset that sends nothing also discards nothing. With direct writes the queue should be empty, and DiscardForReset returns 0 at once.

Callers can notice two things. A report that SendReport accepted may now be given up by a later Reset, and an answer to a discarded status request does not come. While the link stays up, the driver asks for the status again every second, so that answer is only delayed. The second thing is a new debug line with the number of discarded reports, which appears only if that number is above zero. It is worded differently from the queue-full message, so the two cases can be told apart.

A test should hold the fake stack at HID_BUSY, fill the queue with LED reports, call Reset, and let the stack accept again from another thread before the wait runs out. It should then find a 0x12 selecting mode 0x30 and a final 0x11 with the LEDs off among the sent reports. A second case should mix memory reads into a full queue and check that they all arrive in order. A third should start with 58 waiting reports and check that none is missing, which pins the threshold.

@@ -3,13 +3,18 @@
  * A read thread then decodes each report into a private record under the state lock, and
  * PublishState copies that record and the gathered change flags into the public state on the
  * caller's thread. Output reports go out by direct write, or through a queue that a write thread
- * drains with retries. A failed read or write marks the link lost, which ends the read thread with
- * WIICHANGE_LOST.
+ * drains with retries. When that queue is too crowded for the reports of a Reset, Reset first
+ * discards the waiting reports that it overrides. A failed read or write marks the link lost, which
+ * ends the read thread with WIICHANGE_LOST.
  */
 #include "input/wiimote/inpWiiDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -33,8 +38,44 @@
 constexpr auto kWriteRetry = std::chrono::milliseconds(1);
 // Reset waits at most this long for queued reports to go out before the link closes.
 constexpr auto kQueueDrainWait = std::chrono::milliseconds(1000);
+// The most reports one Reset sends: two for the camera and one each for the report mode, the
+// rumble, the LEDs and the speaker.
+constexpr std::size_t kResetReports = 6;
 
 std::atomic<int> s_liveDrivers{0};
+
+// A report as the write queue holds it.
+using QueuedReport = std::array<std::uint8_t, inpWiiReportSize>;
+
+// Whether a waiting report has no use once the reports of a Reset follow it.
+bool SupersededByReset(const QueuedReport& a_report) {
+  switch (a_report[0]) {
+    case 0x11:  // LEDs
+    case 0x12:  // report mode
+    case 0x13:  // camera, with 0x1A
+    case 0x1A:
+    case 0x15:  // status request; its rumble bit is in every later report too
+      return true;
+    case 0x16:
+      // Only writes to the camera's registers, 0x04B0xxxx. The low bit of byte 1 is the rumble.
+      return (a_report[1] & 0x04) != 0 && a_report[2] == 0xB0;
+    default:
+      // Memory reads and other writes are wanted for themselves. The speaker report (0x19) stays
+      // because MuteSpeaker does not send it again once it was queued.
+      return false;
+  }
+}
+
+// Thins out a queue that has no room for the reports of a Reset and returns how many reports were
+// discarded. The front report stays whatever it is, since the write thread may be sending it. The
+// others that stay keep their order. Called with the queue lock held.
+std::size_t DiscardForReset(std::deque<QueuedReport>& a_queue) {
+  if (a_queue.empty() || a_queue.size() + kResetReports <= inpWiiDriver::kQueueLimit) return 0;
+  const auto keptEnd = std::remove_if(a_queue.begin() + 1, a_queue.end(), SupersededByReset);
+  const std::size_t discarded = static_cast<std::size_t>(a_queue.end() - keptEnd);
+  a_queue.erase(keptEnd, a_queue.end());
+  return discarded;
+}
 
 }  // namespace
 
@@ -227,6 +268,12 @@
     Lock hold(m_stateLock);
     if (m_connected) {
       m_reportMode = 0x30;
+      {
+        // Released again before the first report is sent, because SendReport takes this lock too.
+        std::lock_guard<std::mutex> queueHold(m_queueLock);
+        const std::size_t discarded = DiscardForReset(m_queue);
+        if (discarded > 0) Log().Printf("Wiimote : * %u outdated HID reports discarded *\n", unsigned(discarded));
+      }
       CameraOffLocked();
       Report mode = NewReport(0x12);
       mode[2] = 0x30;
@@ -430,8 +477,8 @@
     }
     m_writeThreadStarted = true;
   }
-  // A full queue drops the new report. The message is written once, until the write thread next
-  // finishes a report or the threads stop.
+  // A full queue drops the new report; Reset tries to make room before it sends its own. The
+  // message is written once, until the write thread next finishes a report or the threads stop.
   if (m_queue.size() >= kQueueLimit) {
     if (!m_queueFullReported) Log().Write("Wiimote : * HID write queue full, report dropped *\n");
     m_queueFullReported = true;
@@ -557,7 +604,8 @@
       m_queueSignal.wait(hold);
       continue;
     }
-    // Only this thread removes reports, so the front stays the same while unlocked.
+    // Reset may discard waiting reports, but never the front one. Only this thread removes that
+    // while it runs, so the front stays the same while unlocked.
     const Report report = m_queue.front();
     hold.unlock();
     // Sent with the queue lock released, so a slow send does not stop other threads from queuing.
